When a finished run is still on show and a drop mixes files it already lists with something new, the listed files disappear. The drop starts a fresh queue, but only the new files land in it. Someone who drops a.png and c.png after converting a.png gets c.png alone, with no row or message for a.png.

A drop that replaces a finished run should bring in every file it contains, each once, whether converted or refused before. Dropping only files already listed should still leave the finished run on show, and drops that join a run should still skip files already listed.

finishIntake() makes two decisions that depend on each other, and it makes them in an order that loses files. It first builds the set queued from the URLs in m_items and leaves out every result whose URL is in that set. Only afterwards does it decide whether the drop replaces the finished run, and if so it calls clearFinishedRun(). By then the duplicates have been judged against a queue that is about to go away.

Suppose a finished run lists a.png and b.png, and the user drops a.png and c.png. Under the present lines, queued holds a.png and b.png, so the loop passes over a.png and puts only c.png in added. The phase has a report, nothing is joining and added is not empty, so clearFinishedRun() runs. The queue then receives added, which is c.png alone. The user dropped two files and sees one.

The same happens when the new part of the drop is a folder. With a.png and a folder dropped on that finished run, added stays empty and folders has one entry, which is enough to clear the run. a.png was already discarded as a duplicate, so the loose file gets no item from this drop. Refused files go the same way, because the loop also checks queued before it appends to rejected.

The rule behind the duplicate check is sound: a file gets one row in a queue. What is wrong is which queue it is applied to. If the drop joins the current items, those items are the right ones to compare with. If the drop replaces them, the only duplicates that still matter are those within the drop itself.

I cannot simply clear first and sort afterwards, because the decision to clear needs the first sorting. A drop of nothing but listed files has to leave the finished run where it is, and the present comment says so explicitly. So the question of whether the drop brings anything new must still be asked against the finished queue, and only a yes makes that queue irrelevant.

The solution is therefore to sort twice in that one case. The first sorting compares the results with the current items and answers whether there is anything new. If the run is then cleared, the same results are sorted again against what is listed at that point. clearFinishedRun() empties the queue, so the second sorting removes only repetitions inside the drop. For the example it yields a.png and c.png in that order, and both land.

An alternative is to keep the skipped duplicates in a list of their own and put them back when the run is cleared. That needs care to keep the order of the drop, to hold accepted and refused files apart, and to avoid adding a file twice when it occurs twice in the drop. Running one rule again with a different starting set gives all of that without special cases, so I prefer it.

To run the rule twice, the loop has to leave finishIntake(). It becomes sortDrop() in the anonymous namespace, which takes the results and the set of URLs already taken, and returns the items and the folders. listedURLs() builds the starting set from a list of items, and takeURL() holds the test and the insertion that the accepted and refused branches currently spell out separately. acceptedItem() sits beside rejectedItem() as its counterpart. None of these needs the model's state, so free functions are enough and the class declaration stays as it is.

The cost is acceptable. Each sorting is linear in the size of the drop plus that of the queue it is compared with, and the second happens only when a finished run is replaced. Some items made by the first sorting are thrown away along with their fresh UUIDs, but nothing has seen them by then: ids is filled after the final sorting, and m_items is appended to later still. I pass the set by value, so sortDrop() can add to it without affecting the caller.

The joining case must not change. When a run is under way, or when the drop was made during a run that has since ended, joining is true and the branch that clears is not entered. The first sorting is then the final one, so a file already listed is still left out. An idle queue has no report and skips that branch too, so a drop there also compares with the current items exactly once.

Order stays as it is now: accepted files in the order of the drop, then the refused ones. sortDrop() collects refused items separately and appends them at the end, so callers need not know about it. Folders keep their order as well, and I leave the handling of a folder that occurs twice in one drop alone, since each is still passed on as it came.

One effect reaches callers. The ids gathered for the landed callback now include the files that were listed before, because they are real new items. I know that queue_requests.cpp passes a callback to intakeThen() that gives a preset to what arrived, and covering these files suits that purpose. A file that comes back this way will probably be planned as already converted if its output still exists, but then its row says so, which is better than having no row.

When a listed file is dropped together with the folder that contains it, the file now becomes a loose item and the folder is still scanned. That is the result the same drop gives on an empty queue. Whether the scan then leaves out the file it meets again still has to be checked, though it probably does, since that situation can already arise with an empty queue.

Tests should start from a finished run listing a.png and b.png. Dropping a.png and c.png should give exactly those two items and an idle phase, and the callback should receive both ids. Dropping a.png with a folder should keep a.png, and a refused file dropped beside a new one should come back as a skipped row. Dropping a.png alone, or twice, should leave the phase finished and the items untouched. Dropping a.png twice with c.png should give two items, and a drop joining a run should still add only c.png.

@@ -4,8 +4,9 @@
  * duplicates, appends the new items and has takeInAppended() give them targets, a plan and their
  * signals. Edits to presets, removed items and changes in the history also end in
  * scheduleReplan(). The phase governs much of this: a run blocks clearing and removal, and new
- * files after a finished run replace it through clearFinishedRun(). State is changed before its
- * signal goes out, so that listeners read the new values.
+ * files after a finished run replace it through clearFinishedRun(). Such a drop lands whole, with
+ * the files the finished run listed too; any other drop leaves those out that are listed already.
+ * State is changed before its signal goes out, so that listeners read the new values.
  */
 #include "queue/queue_model.h"
 
@@ -27,6 +28,15 @@
 constexpr int kStoreDebounceMs = 80;
 
 using ConversionPlanner::standardizedURL;
+
+// Makes the row for a file that intake accepted. It has no outputs yet; they come with the plan.
+QueueItem acceptedItem(const SourceFile &file)
+{
+    QueueItem item;
+    item.id = QUuid::createUuid();
+    item.source = file;
+    return item;
+}
 
 // Makes the row for a file that will not be converted. Data type and image kind merely fill the
 // source; isPlannable = false is what puts the item in the skipped group. Its single output, under
@@ -41,6 +51,62 @@
     item.isPlannable = false;
     item.outputs = {QueueOutput{QueueOutput::placeholderTargetID(), QueueItemPreview::skipped(reason), std::nullopt}};
     return item;
+}
+
+// What a drop brings to a queue, without the files that queue lists already.
+struct SortedDrop
+{
+    QList<QueueItem> items; // the accepted files, then the refused ones, each in the drop's order
+    QList<QUrl> folders;    // still to be scanned
+
+    bool bringsNothing() const { return items.isEmpty() && folders.isEmpty(); }
+};
+
+// The URLs of the listed files, standardized. A set keeps a large drop linear: 1000 files dropped
+// on a queue of 5000 would otherwise take up to 5 million comparisons.
+QSet<QUrl> listedURLs(const QList<QueueItem> &items)
+{
+    QSet<QUrl> urls;
+    urls.reserve(items.size());
+    for (const QueueItem &item : items)
+        urls.insert(standardizedURL(item.source.url));
+    return urls;
+}
+
+// Adds the URL to those taken; false when it was among them. URLs must pass through
+// standardizedURL on both sides, or the same file could be missed.
+bool takeURL(QSet<QUrl> &taken, const QUrl &url)
+{
+    const QUrl standardized = standardizedURL(url);
+    if (taken.contains(standardized))
+        return false;
+    taken.insert(standardized);
+    return true;
+}
+
+// Sorts what intake found into rows and folders. A file whose URL is in `taken` is left out, and
+// the same file twice in one drop is one row. That holds for refused files too, however often they
+// are dropped or pasted again.
+SortedDrop sortDrop(const QList<IntakeResult> &results, QSet<QUrl> taken)
+{
+    taken.reserve(taken.size() + results.size());
+    SortedDrop drop;
+    drop.items.reserve(results.size());
+    QList<QueueItem> refusedItems;
+    for (const IntakeResult &result : results) {
+        if (const auto *accepted = std::get_if<IntakeResult::Accepted>(&result.value)) {
+            if (takeURL(taken, accepted->file.url))
+                drop.items.append(acceptedItem(accepted->file));
+        } else if (const auto *folder = std::get_if<IntakeResult::Directory>(&result.value)) {
+            drop.folders.append(folder->url);
+        } else {
+            const auto &refused = std::get<IntakeResult::Rejected>(result.value);
+            if (takeURL(taken, refused.url))
+                refusedItems.append(rejectedItem(refused.url, refused.reason, refused.byteSize, JobUnit::files()));
+        }
+    }
+    drop.items.append(std::move(refusedItems));
+    return drop;
 }
 
 } // namespace
@@ -258,63 +324,34 @@
         return;
     }
 
-    // A set keeps a large drop linear: 1000 files dropped on a queue of 5000 would otherwise take
-    // up to 5 million comparisons. URLs must pass through standardizedURL on both sides, or the
-    // same file could be missed.
-    QSet<QUrl> queued;
-    queued.reserve(m_items.size() + urls.size());
-    for (const QueueItem &item : std::as_const(m_items))
-        queued.insert(standardizedURL(item.source.url));
-
-    QList<QueueItem> added;
-    added.reserve(results.size());
-    QList<QueueItem> rejected;
-    QList<QUrl> folders;
-    for (const IntakeResult &result : results) {
-        if (const auto *file = std::get_if<IntakeResult::Accepted>(&result.value)) {
-            // The same file twice in one drop is one item, as a file already queued is none.
-            if (queued.contains(standardizedURL(file->file.url)))
-                continue;
-            queued.insert(standardizedURL(file->file.url));
-            QueueItem item;
-            item.id = QUuid::createUuid();
-            item.source = file->file;
-            added.append(std::move(item));
-        } else if (const auto *folder = std::get_if<IntakeResult::Directory>(&result.value)) {
-            folders.append(folder->url);
-        } else {
-            // A refused file is one row too, however often it is dropped or pasted again.
-            const auto &refused = std::get<IntakeResult::Rejected>(result.value);
-            if (queued.contains(standardizedURL(refused.url)))
-                continue;
-            queued.insert(standardizedURL(refused.url));
-            rejected.append(rejectedItem(refused.url, refused.reason, refused.byteSize, JobUnit::files()));
-        }
-    }
+    // First against the queue as it stands, which tells whether the drop brings anything new.
+    SortedDrop drop = sortDrop(results, listedURLs(m_items));
 
     // Dropped during a run that has ended meanwhile, the files still join it, as a folder does.
     const bool joining = m_phase.isRunning() || (joinsRun && m_phase.report());
     // New files or folders after a finished run start a fresh queue. A drop of nothing but files
-    // already listed leaves all three lists empty, and the finished run stays on show.
-    if (!joining && m_phase.report() && (!added.isEmpty() || !rejected.isEmpty() || !folders.isEmpty()))
+    // already listed brings nothing, and the finished run stays on show.
+    if (!joining && m_phase.report() && !drop.bringsNothing()) {
         clearFinishedRun();
-
-    // Refused files go behind the accepted ones, whatever their order in the drop. Both count as
-    // landed.
-    added.append(std::move(rejected));
+        // Sorted again, now that the finished run's files are no longer listed: those that were
+        // dropped along with the new ones belong to the fresh queue as well.
+        drop = sortDrop(results, listedURLs(m_items));
+    }
+
+    // Accepted and refused files both count as landed.
     QSet<QUuid> ids;
-    for (const QueueItem &item : std::as_const(added))
+    for (const QueueItem &item : std::as_const(drop.items))
         ids.insert(item.id);
-    if (!added.isEmpty()) {
+    if (!drop.items.isEmpty()) {
         // Marked before the items are taken in, so that whatever the signals set off finds them
         // marked.
         if (joining)
             m_arrivedDuringRun.unite(ids);
-        m_items.append(std::move(added));
+        m_items.append(std::move(drop.items));
         takeInAppended();
     }
 
-    for (const QUrl &folder : std::as_const(folders)) {
+    for (const QUrl &folder : std::as_const(drop.folders)) {
         if (joining)
             m_foldersJoiningRun.insert(standardizedURL(folder));
         // The files of a folder come later through its scan, so the ids handed to the callback
